The short-file mode of bench_converter always converts its batch two jobs at a time, so it cannot show how the per-job cost or the total time changes when the converter runs one, four or eight jobs at once.

Add a `--jobs` option taking a comma-separated list, such as `--short 20 --jobs 1,2,4`. Each value gets its own batch and report, with the limit worked out for that number of jobs and the number printed as a digit. Several values end in a comparison table with speedups against the first. Without `--jobs`, two at a time remains. Values below 1 are refused.

The short-file mode answers a question about fixed costs: how long a job takes before its first picture, and how long after its last. Those costs matter most when many small jobs run side by side, yet the number of jobs running at once is a literal 2. It appears in `converter.StartConvert(2)`, in the `std::min(2, count)` that stamps the first start times, in the words "two at a time", and in the division of the processor time by two. Measuring any other number means changing all of these together and rebuilding.

They have to change together because they depend on each other. If only the argument of `StartConvert` became 4, the third and fourth jobs would start with the batch, but their start stamps would be set later, when other jobs report their end. Their first picture could then come before their recorded start, and the median would be wrong without any visible sign. So the number has to be one parameter that reaches the thread mode, the start stamps and the limit alike.

I make the option a list, because `--threads` is already one and `ParseList` already reads it. A single number would be enough to run one other setting, but the useful question is a comparison, and separate invocations would leave the reader to line up figures from several outputs. The list defaults to the single value 2, so an invocation without `--jobs` runs the same batch as it does now.

The present `ShortJobs` does two things: it makes sure that the short AVI file exists, and it runs one batch. I separate them. `RunShortBatch` takes the input path and the number of jobs at once, and `ShortJobs` prepares the file once and then loops over the values. Each batch gets its own converter, its own list of times and its own counters, because these are locals of the batch function. That is safer than resetting `started`, `failed` and `batchEnded` between rounds on one component.

The alternative would be to keep one `DIZAVUrevadado` and call `StartConvert` repeatedly on it. The component supports several batches, with `ClearJobs` between them, but then a later batch would run on a component with a history, while the first would not. Calling `LoadAVLib` again for each converter should do no harm, since its header says that the libraries are loaded once per process. It also happens before the clock starts, so it does not enter the wall time.

A value of 0 or less cannot be allowed through. In the component, thread mode 0 or less starts jobs through a main-thread dispatcher, and as far as I know this bench never supplies one, so such a batch would probably never report its end while the bench waits for it. I therefore check the list while parsing: an empty list or any value below 1 prints a message to stderr and exits with code 2. Because `ParseList` uses `std::atoi`, a word that is not a number becomes 0 and is refused by the same check.

The limit is today the processor time divided by two, that is, the wall time if two processors were busy throughout. The general form is the processor time divided by the number of jobs at once. Suppose a batch at four jobs uses 8 s of processor time and takes 2.5 s of wall time. The present formula would give a limit of 4 s and a ratio of 0.63, which looks better than possible. The new one gives a limit of 2 s and a ratio of 1.25, which says that a quarter more time was spent than four busy processors need. With two jobs both formulas give 4 s.

I considered capping the divisor at the number of processors, or at the number of files when there are fewer files than jobs. Either cap would also change what the default run prints in some cases, for example on a machine with one processor or with `--short 1`. I keep the plain division and say in the comment at the top what it means. The heading prints the processor count beside the number of jobs, so a reader can see when more jobs were asked for than the machine has processors.

The table at the end appears only when there is more than one value. Each row has the three medians, the wall and processor time, files per second, the ratio to the limit, and the speedup against the first batch. The speedup follows the convention of the codec thread table, where the first value given is the reference. If the batch at one job takes 8 s and the batch at four jobs takes 2.5 s, the row for 4 reads 3.20x, and with 20 files it shows 8.0 files per second.

To fill the table, the batch function has to hand back what it measured and not just print it. I add a small `ShortBatch` record with the medians and the two times, and let it compute the limit, so that the report of one batch and the table cannot use different formulas. The function still returns an int, because its early exits, such as the one for a job that cannot be added, already return 1 and then need no change.

When a batch has failed jobs, its own report is printed with "(some failed)", and `ShortJobs` returns 1 without starting the next value. A speedup computed from a batch in which some jobs ended early would mislead, so there is no table in that case. With a single value this matches the present outcome: the report is printed and the exit code is 1. I flush stdout after each successful batch, so a long list shows its progress even when the output goes to a pipe.

The order of the values has some influence. The first batch may find the input file not yet in the system's cache, which would make its times slightly longer and the later speedups slightly better. I do not add a warm-up batch, because it would lengthen every run. Somebody who wants to judge this effect can give a value twice, as in `--jobs 2,2,4`, since each entry gets its own batch and row.

One text changes for everybody: the heading says "2 at a time" where it says "two at a time" today. Printing the word for 2 and digits for other values would need a special case of no use to anyone. The line with the limit reads the same for two jobs, because "processor / 2" is now printed from the number. The comments that mention two jobs or two processors have to follow, both at the top and above the batch function.

The checks worth making are run by hand, because timings are not stable enough to assert. `--short 4` should give one report and no table. `--short 4 --jobs 1,2` should give two reports and a table of two rows, the first with a speedup of 1.00x. `--jobs 0`, `--jobs 2,x` and an empty list should exit with code 2 before any conversion starts. A run with more jobs at once than files should also complete, since the start stamps stop at the number of files.

@@ -4,14 +4,18 @@
 // single-threaded codecs of old and 0 the library's choice for the machine.
 //
 // With --short N: N short files (3 s of 320x240 MPEG-4 + MP3 in AVI) converted
-// to FLV as one batch, two jobs at a time (thread mode 2), and for each job
+// to FLV as one batch for each --jobs value, that many jobs at a time (the
+// thread mode; 2 when --jobs is not given), and for each job
 // the fixed cost around its pictures: from the job's start to its first
 // decoded picture (as the picture hook is handed it), and from its last
 // picture to the job's end (the encoders' last pictures, the trailer,
 // closing everything); medians over the jobs, with the batch's wall time
-// against what two processors allow (half its processor time).
+// against what as many processors as jobs at a time allow (its processor time
+// divided by that number). Several --jobs values end in a table that sets the
+// batches side by side, each one's speedup being against the first.
 //
-// Usage: bench_converter [--media FOLDER] [--seconds 20] [--threads 1,0] [--short N]
+// Usage: bench_converter [--media FOLDER] [--seconds 20] [--threads 1,0]
+//                        [--short N [--jobs 1,2,4]]
 //   The generated input is kept in FOLDER (default "bench-media") and reused.
 #include <sys/resource.h>
 
@@ -40,6 +44,7 @@
   int seconds = 20;
   std::vector<int> threads{1, 0};
   int shortFiles = 0;
+  std::vector<int> jobsAtOnce{2};  // one short-file batch for each
 };
 
 std::vector<int> ParseList(const char* text) {
@@ -59,6 +64,15 @@
       options.seconds = std::atoi(argv[++i]);
     } else if (name == "--short" && i + 1 < argc) {
       options.shortFiles = std::atoi(argv[++i]);
+    } else if (name == "--jobs" && i + 1 < argc) {
+      options.jobsAtOnce = ParseList(argv[++i]);
+      // Thread mode 0 or less would need a main-thread dispatcher.
+      const auto runnable = [](int jobs) { return jobs > 0; };
+      if (options.jobsAtOnce.empty() ||
+          !std::all_of(options.jobsAtOnce.begin(), options.jobsAtOnce.end(), runnable)) {
+        std::fprintf(stderr, "--jobs takes numbers from 1 up, not \"%s\"\n", argv[i]);
+        std::exit(2);
+      }
     } else if (name == "--threads" && i + 1 < argc) {
       options.threads = ParseList(argv[++i]);
     } else {
@@ -155,18 +169,26 @@
   return values[values.size() / 2];
 }
 
-// The short-file batch: every job's start (the batch's start for the first
-// two, the end of the job before otherwise: the component starts the next job
-// as it reports one), first and last picture and end.
-int ShortJobs(const Options& options) {
-  const std::string original = options.mediaFolder + "/short_mpeg4_mp3_3s.avi";
-  if (!std::filesystem::exists(original)) {
-    std::string error;
-    if (!fixtures::WriteMedia(original, fixtures::SmallRecipe("avi", "mpeg4", "libmp3lame", 3), &error)) {
-      std::fprintf(stderr, "cannot write %s: %s\n", original.c_str(), error.c_str());
-      return 1;
-    }
-  }
+// What one short-file batch measured; the milliseconds are medians over its
+// jobs.
+struct ShortBatch {
+  int jobsAtOnce = 1;
+  double toFirstMs = 0;
+  double afterLastMs = 0;
+  double wholeMs = 0;
+  double wallSeconds = 0;
+  double processorSeconds = 0;
+
+  // The wall time if jobsAtOnce processors were busy throughout.
+  double LimitSeconds() const { return processorSeconds / jobsAtOnce; }
+};
+
+// One short-file batch, jobsAtOnce jobs at a time: every job's start (the
+// batch's start for the first jobsAtOnce, the end of the job before otherwise:
+// the component starts the next job as it reports one), first and last picture
+// and end. Prints what it measured and leaves it in batch; returns 1 when the
+// batch could not run or a job of it failed.
+int RunShortBatch(const Options& options, const std::string& original, int jobsAtOnce, ShortBatch& batch) {
   DIZAVUrevadado converter;
   if (!converter.LoadAVLib("", true)) {
     std::fprintf(stderr, "%s\n", converter.LastErrMsg().c_str());
@@ -227,9 +249,9 @@
   const Clock::time_point start = Clock::now();
   {
     std::lock_guard<std::mutex> guard(lock);
-    for (; started < std::min(2, count); ++started) times[started].start = start;
-  }
-  converter.StartConvert(2);
+    for (; started < std::min(jobsAtOnce, count); ++started) times[started].start = start;
+  }
+  converter.StartConvert(jobsAtOnce);
   {
     std::unique_lock<std::mutex> guard(lock);
     ended.wait(guard, [&] { return batchEnded; });
@@ -249,14 +271,51 @@
     afterLast.push_back(ms(job.last, job.end));
     whole.push_back(ms(job.start, job.end));
   }
-  std::printf("%d short jobs (3 s 320x240 MPEG-4 + MP3 -> FLV), two at a time, %u processors%s\n", count,
-              std::thread::hardware_concurrency(), failed ? " (some failed)" : "");
+  batch.jobsAtOnce = jobsAtOnce;
+  batch.toFirstMs = Median(toFirst);
+  batch.afterLastMs = Median(afterLast);
+  batch.wholeMs = Median(whole);
+  batch.wallSeconds = wall;
+  batch.processorSeconds = processor;
+  std::printf("%d short jobs (3 s 320x240 MPEG-4 + MP3 -> FLV), %d at a time, %u processors%s\n", count,
+              jobsAtOnce, std::thread::hardware_concurrency(), failed ? " (some failed)" : "");
   std::printf(
       "  per job (median): start -> first picture %.1f ms, last picture -> end %.1f ms, whole %.1f ms\n",
-      Median(toFirst), Median(afterLast), Median(whole));
-  std::printf("  batch: wall %.3f s, processor %.3f s, limit (processor / 2) %.3f s, wall / limit %.2f\n",
-              wall, processor, processor / 2, wall / (processor / 2));
+      batch.toFirstMs, batch.afterLastMs, batch.wholeMs);
+  std::printf("  batch: wall %.3f s, processor %.3f s, limit (processor / %d) %.3f s, wall / limit %.2f\n",
+              wall, processor, jobsAtOnce, batch.LimitSeconds(), wall / batch.LimitSeconds());
   return failed ? 1 : 0;
+}
+
+// The short-file batches, one for each --jobs value, all of the same input
+// file; stops at the first that fails. Several values end in a table.
+int ShortJobs(const Options& options) {
+  const std::string original = options.mediaFolder + "/short_mpeg4_mp3_3s.avi";
+  if (!std::filesystem::exists(original)) {
+    std::string error;
+    if (!fixtures::WriteMedia(original, fixtures::SmallRecipe("avi", "mpeg4", "libmp3lame", 3), &error)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", original.c_str(), error.c_str());
+      return 1;
+    }
+  }
+  std::vector<ShortBatch> batches;
+  for (int jobsAtOnce : options.jobsAtOnce) {
+    ShortBatch batch;
+    if (RunShortBatch(options, original, jobsAtOnce, batch) != 0) return 1;
+    std::fflush(stdout);
+    batches.push_back(batch);
+  }
+  if (batches.size() < 2) return 0;
+  std::printf("\n%-9s %9s %9s %9s %8s %8s %8s %10s %8s\n", "at a time", "first ms", "end ms", "whole ms",
+              "wall s", "cpu s", "files/s", "wall/limit", "speedup");
+  for (const ShortBatch& batch : batches) {
+    std::printf("%-9d %9.1f %9.1f %9.1f %8.3f %8.3f %8.1f %10.2f %7.2fx\n", batch.jobsAtOnce,
+                batch.toFirstMs, batch.afterLastMs, batch.wholeMs, batch.wallSeconds,
+                batch.processorSeconds, options.shortFiles / batch.wallSeconds,
+                batch.wallSeconds / batch.LimitSeconds(),
+                batches.front().wallSeconds / batch.wallSeconds);
+  }
+  return 0;
 }
 
 }  // namespace
